The button editor's on-screen test is wasteful while it waits for the fourth CC cycle field to appear. Each check builds a fresh copy of the whole window and a second copy of the field's area, and the closing PNG then reads the window yet again. Make these checks cheaper with the same counts and threshold. The PNG should show the window as the last check saw it.

The expensive part of this test is Drawn, because the final wait calls it from the predicate given to Pump, probably once per pass until the fourth field is painted. Drawn gets its data from shown.PixelsOf. That helper reads the entire window into a new vector, appends the control's area pixel by pixel to a second vector, and returns the second one. Drawn then counts the pixels that differ from pixels[0] and discards everything. Once the wait ends, the test calls P::ReadWindowPixels again just to write button_mode_editor.png, although the last check has already read the same window.

I want each check to cost one window read and one pass over the control's rows. Drawn therefore calls P::ReadWindowPixels itself, into a vector that belongs to the fixture, and counts directly in that vector. Because the vector lives as long as the fixture, its storage can probably be reused from one check to the next, though that depends on how ReadWindowPixels fills it. The last window read is also still there when the PNG is written, so the separate read at the end is unnecessary. I considered reading the window only every few milliseconds during the wait, but that would make the check depend on how Pump schedules its passes. Stopping the count early would save little, since the window read is probably the larger cost.

The counting has to give the same number as before. PixelsOf truncates the position and the far edges to integers and clips at the window's width and height, so I use the same conversions and limits. Take a 3 by 2 area whose rows are A A B and A B B. The present code copies six pixels and counts three that differ from A. The new code takes A from the corner, finds one B in the first row and two in the second, and also returns three. For a window of 1200 by 750, each present check fills a new vector of 900,000 pixels, which is 3.6 MB, before it copies the area. The new check reads those pixels into the fixture's vector and makes no second copy.

An unreadable window gives 0 today, because PixelsOf returns an empty vector. Drawn keeps that result and also clears the stored pixels, so an older image cannot be written as if it were the current one. An area that is empty after clipping returns 0 before any pixel is accessed. Drawn can no longer be const, since it updates the fixture, and the test body calls it on a non-const fixture anyway.

The existing assertion remains the right one: more than hidden + 50 pixels must differ once "4 Values" is picked. The one visible difference is the moment the PNG shows. It is now the window that the last check judged, whether the wait succeeds or times out, which makes the picture better evidence when the expectation fails.

@@ -77,15 +77,41 @@
         shown.ClickAt(at.x + row.x + row.width / 2, at.y + row.y + row.height / 2);
         ASSERT_TRUE(Pump([&] { return list.GetSelectedIndex() == index; })) << item;
     }
-    // How many pixels of the control's area differ from the colour at its top left corner.
-    std::size_t Drawn(const KR::LControl& control) const
+    // How many pixels of the control's area differ from the colour at its top left corner; 0
+    // when the window cannot be read. Counted in place: a wait calls this again and again.
+    std::size_t Drawn(const KR::LControl& control)
     {
-        const std::vector<std::uint32_t> pixels = shown.PixelsOf(control);
-        return pixels.empty() ? 0
-                              : static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(),
-                                                                       [&](std::uint32_t pixel)
-                                                                       { return pixel != pixels[0]; }));
+        if (!P::ReadWindowPixels(shown.window, windowPixels, windowWidth, windowHeight))
+        {
+            windowPixels.clear();
+            return 0;
+        }
+        const KR::PointD at = control.GetAbsolutePosition();
+        const KR::PointD size = control.GetSize();
+        const std::int32_t left = static_cast<std::int32_t>(at.x);
+        const std::int32_t top = static_cast<std::int32_t>(at.y);
+        const std::int32_t right = std::min(static_cast<std::int32_t>(at.x + size.x), windowWidth);
+        const std::int32_t bottom = std::min(static_cast<std::int32_t>(at.y + size.y), windowHeight);
+        if (left >= right || top >= bottom)
+        {
+            return 0;
+        }
+        const auto rowAt = [&](std::int32_t y)
+        { return windowPixels.cbegin() + static_cast<std::ptrdiff_t>(y) * windowWidth; };
+        const std::uint32_t corner = rowAt(top)[left];
+        std::size_t drawn = 0;
+        for (std::int32_t y = top; y < bottom; ++y)
+        {
+            const auto same = std::count(rowAt(y) + left, rowAt(y) + right, corner);
+            drawn += static_cast<std::size_t>(right - left - same);
+        }
+        return drawn;
     }
+
+    // The window as Drawn last read it; no pixels when it could not be read.
+    std::vector<std::uint32_t> windowPixels;
+    std::int32_t windowWidth = 0;
+    std::int32_t windowHeight = 0;
 
     KR::TestSupport::InstalledEngine engine;
     RCPtr<KR::LFrameworkApp> app{new KR::LFrameworkApp(u"PresetEditor")};
@@ -138,12 +164,11 @@
     // The fourth field and its label are on the screen now.
     EXPECT_TRUE(Pump([&] { return Drawn(*fourth) > hidden + 50; })) << hidden;
 
-    std::vector<std::uint32_t> pixels;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    if (P::ReadWindowPixels(shown.window, pixels, width, height))
+    // The picture is the window that the last check above looked at.
+    if (!windowPixels.empty())
     {
-        P::WritePngFile(::testing::TempDir() + "button_mode_editor.png", width, height, pixels.data());
+        P::WritePngFile(::testing::TempDir() + "button_mode_editor.png", windowWidth, windowHeight,
+                        windowPixels.data());
     }
 }
 
